In the WebP reader test, one row with a missing or unexpected picture, or with the wrong size or pitch, ends the whole test, so later rows go unchecked. Such a row should still fail, and the rows after it should still run, so that one run shows the full extent of a breakage.

The loop compares each row's picture with libwebp's decode, and four of those checks are ASSERT_EQ: whether a picture is given at all, its width, its height and its pitch. A failing ASSERT_EQ returns from the test body, not just from the current iteration. The first row that breaks one of them therefore hides the result of the rows after it, although the rows do not depend on each other.

The assertions do guard something, so changing them to EXPECT_EQ alone is not enough. If the reader gives a picture that libwebp refuses, expected is empty and there is nothing to compare, so the early continue has to cover that case as well as a null picture. If the size or pitch is wrong, the memcmp over expected.size() bytes could run past the end of readPixels, so the loop has to move on before reaching it. I could put the checks in a helper function, where ASSERT_EQ would leave only the helper, but two continue conditions do the same with less movement.

Take a picture of width 47 that comes back with a pitch of 192 instead of 188. At present the pitch assertion fails and the test returns there. With the new conditions the same mismatch is reported as a failure, the pixel comparison is skipped for that row, and the next row runs. If the width and the pitch are both wrong, both now appear, where today the width assertion hides the pitch.

For a row that expects a picture and meets its expectations nothing changes: neither new condition holds, and the memcmp still decides whether the pixels are exact. No check gets weaker, because EXPECT_EQ fails the test just as ASSERT_EQ does. The picture is held by an OxHolder, which releases its reference on continue too. This changes only how failures are reported, so it needs no additional row.

@@ -151,15 +151,20 @@
             // The identifier must appear exactly once; the whole log is printed when it does not.
             EXPECT_EQ(CountOf(log, row.logged), 1) << log;
         }
-        ASSERT_EQ(bool(picture), !expected.empty()) << "given exactly when libwebp decodes it";
-        if (!picture)
+        // From here on a failed check ends this row alone: an ASSERT would return from the test and
+        // leave the remaining rows unchecked.
+        EXPECT_EQ(bool(picture), !expected.empty()) << "given exactly when libwebp decodes it";
+        if (!picture || expected.empty())
             continue;
         EXPECT_EQ(picture->format, PF_RGBA);
-        ASSERT_EQ(picture->width, width);
-        ASSERT_EQ(picture->height, height);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
         // Rows must be packed, 4 bytes a pixel (188 bytes for a width of 47), so one memcmp over
         // the buffer compares every row.
-        ASSERT_EQ(picture->pitch, width * 4);
+        EXPECT_EQ(picture->pitch, width * 4);
+        // A buffer of another size or pitch may hold fewer bytes than the memcmp would read.
+        if (picture->width != width || picture->height != height || picture->pitch != width * 4)
+            continue;
         EXPECT_EQ(std::memcmp(picture->readPixels, expected.data(), expected.size()), 0)
             << "pixel exact";
     }
